Several tests in this file misjudge a server that goes silent while keeping the connection open. The shutdown test can wait forever for its request to reach the handler. The test of the longest-stalled answers can hang on the answer being read, because the slow reader's 20-second limit does not cover a blocked read. The checks that an unread answer loses its connection also pass when the server just stops sending. These waits should end in a failure that says what went wrong, and a lost answer should count only when the connection was closed.

The common problem in these places is silence: the server holds the connection open and sends nothing more, or never acts on a request. The present code handles that in two wrong ways. Some waits have no end at all, so the test binary hangs. Other checks take the absence of an answer as proof of a close, so the test passes.

The simplest case is the shutdown test. After sending `GET /stuck` it loops on `while (!entered)` with a 5 ms sleep. If the request is refused or never dispatched, `entered` stays false and nothing ends the loop. The later `read_response`, which could reveal the trouble, is never reached.

The same shape appears in the test of the longest-stalled answers, which loops while `reading.received() < MIB`. The count comes from the thread of `SlowReader`. If that thread stops early because the connection ended, the count freezes below `MIB`. The test then polls a number that can no longer change, although the reader already knows the answer is lost.

`SlowReader` has a deadline of 20 seconds, but it is tested only in the loop condition, between reads. The `recv` call has no flags and the visible setup puts no receive time-out on the socket, so a silent server blocks the thread inside `recv` and the deadline is never looked at again. Bounding the test's own loop would therefore not be enough: `finish` joins the thread, and the destructor calls `finish`, so the hang would only move to the join.

Take a server that sends the head and 512 KiB of the 16 MiB body, then goes quiet. Today `received_` stays at 524288, which is below the 1048576 of `MIB`, so the test loops forever while the reader sits in `recv`. With the new lines the test gives up after about 10 seconds and fails on `ASSERT_GE`. The reader gives up when its 20 seconds are over, and the join in the destructor completes.

For the two polling loops I want one small helper, `eventually`, which evaluates a predicate every 5 ms and returns false once 10 seconds have passed. Ten seconds matches the limit that `whole` already gives `read_response`, and is generous for work that normally takes a fraction of a second. The predicate is checked before the clock, so a condition that already holds succeeds at once, without a sleep.

In the shutdown test the result goes into `EXPECT_TRUE` rather than `ASSERT_TRUE`. The handler writes to `entered`, which is a local of the test body. Returning early would destroy it while the server, which belongs to the fixture, may still dispatch the request. Going on after the failure lets the stopper thread call `stop()` and be joined before the test returns, and the client's read has its own limit, so the failure path stays short.

For the reader I prefer `poll` with the time left until the deadline over a receive time-out on the socket. A socket time-out applies to each `recv` separately, so a server that trickles bytes could stretch the total unless the loop also checked the clock. Computing `left` before every read covers both cases with one deadline. I round up with `std::chrono::ceil`, so that a remainder below one millisecond becomes 1 rather than 0, and a remainder of zero or less ends the reading.

The platform's `wait_fd` could also wait for readability outside a fiber. I leave it out, because this reader is meant to behave as an independent client on a plain socket. Its verdict on the server should not depend on the platform's own fiber code. `poll` needs only `<poll.h>`, which fits beside the other socket headers.

It also helps to know how the reading ended. A `State` of `reading`, `whole`, `closed` or `timed_out` separates a connection that ended from a server that fell silent. Moving the loop into `read_body` lets each way out return its own value, and a failed connect or send is recorded as `closed`. `state_` is atomic because the test thread reads it while the reader runs, and it is declared before `thread_`, so it is initialised before the thread can write to it.

That state serves two purposes. The wait for the first MiB ends as soon as the reader is no longer in `reading`, so an answer that is cut early fails immediately instead of after 10 seconds. The final comparison with `16 * MIB` keeps its meaning, but its message now says either that the answer came to a halt or that it was cut. `finish()` runs before the message is built, so the state is final by then.

The other half of the problem is `whole`. It returns false when `read_response` yields nothing, and that happens both when the connection ends and when the 10 seconds pass. The stalled answers are checked with `EXPECT_FALSE(whole(...))`, and the time-out test compares `whole` with `k.kept`. Suppose the server sends 2 MiB of `/big/7` and then leaves the connection open. `whole` returns false after 10 seconds, `k.kept` is false, and the test passes although nothing was closed.

I add `cut`, which requires that `whole` is false and that `wait_closed` then confirms the close within one second. In the `/big/7` example `whole` is still false, but `wait_closed` also returns false, so `cut` is false and the test fails. A connection that the server really closed has normally been seen to end during the read, so the extra second should cost nothing there. `cut` is strictly stronger than the old negation, so no check gets weaker, and `/big/2` still has to arrive whole.

What the tests should pin down is the behaviour the server options describe: past the bound the longest-stalled connections are closed, and near the bound an unread answer loses its connection to the shorter time-out. With a correct server the request enters its handler, the reader passes one MiB and gets its 16 MiB, and the unread answers end in a close, so I expect these tests to pass as before. The stall lengths, answer sizes and bounds in the touched lines stay as they are. Only a server that goes silent or drops the answer being read should now see a different verdict or a clearer message.

@@ -4,6 +4,7 @@
 // them.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,18 @@
 std::string post(std::string_view path, std::string_view extra, std::string_view body = "") {
   return "POST " + std::string(path) + " HTTP/1.1\r\nHost: t\r\n" + std::string(extra) + "\r\n" +
          std::string(body);
+}
+
+// Waits until `pred` holds; false when it still does not after 10 s, so that a server that
+// never gets there fails the test instead of hanging it.
+template <class Pred>
+bool eventually(Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!pred()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class LimitsTest : public ::testing::Test {
@@ -373,7 +386,10 @@
   start(o);
   RawClient c = client();
   c.send("GET /stuck HTTP/1.1\r\nHost: t\r\n\r\n");
-  while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Goes on when this fails: the server must have stopped before `entered`, which the handler
+  // writes, goes out of scope.
+  EXPECT_TRUE(eventually([&] { return entered.load(); }))
+      << "the request never reached its handler";
   std::thread stopper([&] { server_->stop(); });
   auto r = c.read_response();
   c.close();
@@ -418,6 +434,11 @@
     auto r = c.read_response(false, std::chrono::seconds(10));
     return r && r->status == 200 && r->body.size() == bytes;
   }
+  // Whether the server closed the connection before the caller had its whole answer. One that
+  // stops sending and keeps the connection open has not.
+  static bool cut(RawClient& c, std::size_t bytes) {
+    return !whole(c, bytes) && c.wait_closed(std::chrono::seconds(1));
+  }
 };
 
 // Reads an answer a little at a time, as a slow client does, on a thread of its own.
@@ -427,6 +448,9 @@
       : thread_([this, port, path = std::move(path), body_bytes] { run(port, path, body_bytes); }) {
   }
   ~SlowReader() { finish(); }
+  // Still reading, or how the reading ended.
+  enum class State { reading, whole, closed, timed_out };
+  State state() const { return state_; }
   std::size_t received() const { return received_; }
   // Waits for the end of the answer, or of the connection; the body bytes it got.
   std::size_t finish() {
@@ -446,28 +470,44 @@
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size())) {
-      std::string head;
-      std::size_t body = 0;
-      std::vector<char> chunk(64 * 1024);
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-      while (body < body_bytes && std::chrono::steady_clock::now() < deadline) {
-        const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
-        if (n <= 0) break;
-        std::size_t taken = static_cast<std::size_t>(n);
-        if (head.find("\r\n\r\n") == std::string::npos) {
-          head.append(chunk.data(), taken);
-          const std::size_t end = head.find("\r\n\r\n");
-          taken = end == std::string::npos ? 0 : head.size() - (end + 4);
-        }
-        body += taken;
-        received_ = body;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
+      state_ = read_body(fd, body_bytes);
+    } else {
+      state_ = State::closed;
     }
     ::close(fd);
   }
 
+  // Gives up after 20 s in all, also when the server sends nothing more and keeps the
+  // connection open.
+  State read_body(int fd, std::size_t body_bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string head;
+    std::size_t body = 0;
+    std::vector<char> chunk(64 * 1024);
+    while (body < body_bytes) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      pollfd ready{fd, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        return State::timed_out;
+      }
+      const ssize_t n = ::recv(fd, chunk.data(), chunk.size(), 0);
+      if (n <= 0) return State::closed;
+      std::size_t taken = static_cast<std::size_t>(n);
+      if (head.find("\r\n\r\n") == std::string::npos) {
+        head.append(chunk.data(), taken);
+        const std::size_t end = head.find("\r\n\r\n");
+        taken = end == std::string::npos ? 0 : head.size() - (end + 4);
+      }
+      body += taken;
+      received_ = body;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return State::whole;
+  }
+
   std::atomic<std::size_t> received_{0};
+  std::atomic<State> state_{State::reading};
   std::thread thread_;
 };
 
@@ -478,7 +518,10 @@
   o.max_answer_bytes_in_flight = 24 * MIB;
   start(o);
   SlowReader reading(server_->port(), "/big/16", 16 * MIB);
-  while (reading.received() < MIB) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  eventually([&] {
+    return reading.received() >= MIB || reading.state() != SlowReader::State::reading;
+  });
+  ASSERT_GE(reading.received(), MIB) << "the answer to be read stopped before its first MiB";
   // Each one past the bound stalls for a while before the next comes: the next closes it.
   const auto stall = std::chrono::milliseconds(400);
   std::vector<RawClient> stalled = idle_readers({"/big/8"});
@@ -490,8 +533,12 @@
   reader.send(get("/big/4"));
 
   EXPECT_TRUE(whole(reader, 4 * MIB));
-  EXPECT_EQ(reading.finish(), 16 * MIB) << "the answer being read was cut";
-  for (RawClient& c : stalled) EXPECT_FALSE(whole(c, 8 * MIB)) << "a stalled answer was kept";
+  EXPECT_EQ(reading.finish(), 16 * MIB)
+      << (reading.state() == SlowReader::State::timed_out ? "the answer being read came to a halt"
+                                                          : "the answer being read was cut");
+  for (RawClient& c : stalled) {
+    EXPECT_TRUE(cut(c, 8 * MIB)) << "a stalled answer was kept, or its connection left open";
+  }
 }
 
 // A shared body costs the server no copy per caller: many callers that do not read it hold
@@ -524,7 +571,7 @@
   for (const Case& k : {Case{"/big/2", 2 * MIB, true}, Case{"/big/7", 7 * MIB, false}}) {
     std::vector<RawClient> c = idle_readers({k.path});
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(whole(c[0], k.bytes), k.kept) << k.path;
+    EXPECT_TRUE(k.kept ? whole(c[0], k.bytes) : cut(c[0], k.bytes)) << k.path;
   }
 }
 
